The font object reports property changes only to IPropertyNotifySink clients. A script-style client that listens through the standard font event interface, IFontEventsDisp, finds no connection point. Such clients should be able to subscribe and receive the DISPID_FONT_CHANGED event, carrying the name of the property that was set. Enumerating the font's connection points should then list this second point too. Existing IPropertyNotifySink notifications must stay as they are.

Changed is the common end of the setters, and today it does one thing: it calls notify_.FireOnChanged(id) and returns S_OK. notify_ is the only point that the members register through points_.Add, and it is for IPropertyNotifySink. OleControls.h already declares DISPID_FONT_CHANGED as 9, but nothing in Changed sends it. A client that asks FindConnectionPoint for the font event interface therefore gets CONNECT_E_NOCONNECTION, which ConnectionPoints documents for an unknown interface.

The natural fix is a second ConnectionPoint next to notify_, fired from Changed. Because the setters already end there, direct calls and late-bound puts raise the event alike, and no setter needs to know about it. ConnectionPoint already offers FireDispatch for dispatch event interfaces, so the delivery code exists. No header declares the interface id, so I keep it as a private constant of OleFont. The argument is the property's name, which I take from the row that FindProperty returns. That way a listener gets the same spelling that the dispatch table uses, and there is no second list of names to maintain.

Take put_Weight(700) as an example. At present an IPropertyNotifySink client gets OnChanged(7), and an event client has no point to advise on. Afterwards the first client still gets OnChanged(7), and then each event sink gets Invoke with id 9, cArgs 1 and a VT_BSTR in rgvarg[0], probably holding "Weight". Similarly, put_Bold passes DISPID_FONT_BOLD, so its event names the Bold property, even though the stored value behind it is a weight.

Several edge cases matter. Most fonts probably have no event listener, so I check ConnectionCount before allocating the string. If the allocation fails, the event is dropped, and the setter still returns S_OK because the value is already stored. FireDispatch works on a snapshot of the sinks and can throw when memory runs out, so I call it inside ComBoundary to stop an exception from escaping through a setter. There is also a lifetime issue: Changed now uses the object after OnChanged has run, and a sink could drop the last outside reference during that call. A ComPtr to CanonicalUnknown keeps the font alive until both notifications are done.

Member order matters as well. events_ must come after points_ for the same reason as notify_, so the comment there has to cover both references. Registering events_ second means that the existing point is added first, and ConnectionPoints promises that a reference returned by Add stays valid as long as the container. EnumConnectionPoints will report two points instead of one, which is the visible change for callers that enumerate. A test should advise one sink of each kind and set a property both directly and through Invoke. It should check the id and the name that arrive, and confirm that after Unadvise the event sink receives nothing more.

@@ -299,11 +299,38 @@
         return S_OK;
     }
 
+    // The standard font event interface. Its one event, DISPID_FONT_CHANGED, carries the name of
+    // the property that was set.
+    static constexpr GUID IID_IFontEventsDisp = {
+        0x4EF6100A, 0xAF88, 0x11D0, {0x98, 0x46, 0x00, 0xC0, 0x4F, 0xC2, 0x99, 0x93}};
+
+    void FireFontChanged(DISPID id)
+    {
+        // Without a listener the name need not be allocated.
+        if (events_.ConnectionCount() == 0)
+            return;
+        ScopedVariant name;
+        // Every id a setter passes has a row. When the name cannot be allocated the event is
+        // dropped; the property is already set.
+        if (FAILED(InitVariantFromString(FindProperty(id)->name, name.Get())))
+            return;
+        DISPPARAMS params{name.Get(), nullptr, 1, 0};
+        // FireDispatch copies the list of sinks, which can throw.
+        ComBoundary([&] {
+            events_.FireDispatch(DISPID_FONT_CHANGED, params);
+            return S_OK;
+        });
+    }
+
     // Every setter returns through here, so each returns S_OK whatever happens during the
     // notification.
     HRESULT Changed(DISPID id)
     {
+        // A sink may drop the last outside reference in OnChanged, so the font holds itself until
+        // the event has been sent too.
+        ComPtr<IUnknown> self = ComPtr<IUnknown>::AddRefFrom(CanonicalUnknown());
         notify_.FireOnChanged(id);
+        FireFontChanged(id);
         return S_OK;
     }
 
@@ -381,11 +408,12 @@
     LONG ratioLogical_ = 1;
     LONG ratioHimetric_ = 1;
     HDC dc_ = nullptr;
-    // points_ must be declared before notify_, because notify_ is bound during construction to the
-    // point that points_.Add registers; in the other order Add would run on an unconstructed
-    // member.
+    // points_ must be declared before notify_ and events_, because both are bound during
+    // construction to points that points_.Add registers; in the other order Add would run on an
+    // unconstructed member.
     ConnectionPoints points_{CanonicalUnknown()};
     ConnectionPoint& notify_ = points_.Add(IID_IPropertyNotifySink);
+    ConnectionPoint& events_ = points_.Add(IID_IFontEventsDisp);
 };
 
 } // namespace
